In Loader::receive, the handling of data packets mixes checking with storing. The same block compares fields, clears the old image, sets the declared length and appends bytes, and it asks several times whether this is exchange 1. That a rejected data packet leaves the session untouched therefore depends only on statement order, which the next change to the packet layout could easily break. Please separate the checking of data packets from the storing, so that the checking part cannot modify the session. Accepted packets, violation texts, their order and the stored image must stay as they are.

The else branch of receive handles two kinds of packet. Exchange 1 carries CMD_UPDATE_APROM with a start address, an image length and the first image bytes, and every later exchange carries image bytes only. The branch tests k == 1 three times: once to read the header fields, once to decide how much of the image has been received, and once to clear the old image and record the new length. To follow one kind of packet, I have to read the whole block and skip the parts that belong to the other kind.

The more serious point is that checks and changes share one scope. The header promises that receive leaves everything as it was when it reports a violation. In the data branch, that holds because session.image.clear() happens to stand below the last return fail. Nothing stops someone from adding a check underneath it, and such a check would reject the packet after the previous image is already gone.

The present code shows the strain in one of its own comments. It says that exchange 1 counts from zero because an old image is cleared only further down. The value of received thus has to anticipate a change that comes later in the same block. The locals data_at and total have a similar problem: they are declared ahead of the k == 0 test, although SYNC_PACKNO uses neither, and then they are reassigned inside the branches.

I want the compiler to guard the separation instead of statement order. The reading of a data packet goes into functions that receive no session at all or a const Session&, and they describe the result in a small DataPacket struct. One function, store, takes the mutable session and performs the changes. receive calls store only after the text returned by the reader has turned out to be empty. A check placed in a reader can then never follow a change to the session.

The two kinds of data packet get a reader each. read_first_data checks the start address, takes the total from packet byte 12, rejects a total of 0 and lets the image bytes begin at packet byte 16. read_next_data takes the total from the session and lets the image bytes begin at packet byte 8. Both finish in read_image_bytes, because limiting the size to what is missing and requiring zeros after it is the same rule for both. Only the starting offset and the number of missing bytes differ.

A smaller alternative is to keep the block and add a comment that no check may follow the clear. That documents the trap but leaves it in place, and the repeated k == 1 tests stay as well. Another alternative is to work on a copy of the session and assign it back on success. That would copy the whole image for each packet, which is a poor trade for a rule that a const reference can express without any cost.

The SYNC_PACKNO branch stays where it is. It compares one value, checks the remaining bytes for zero and stores nothing in the session, so it does not have the problem. Moving it would only make the change larger. The new helpers are local to this file, in the unnamed namespace next to check_zero_from, so the signature of receive and the Session struct do not change for callers.

Take an image of 100 bytes. On exchange 1, the present code sets data_at to 16 and received to 0, so chunk is the smaller of 48 and 100, which is 48. On exchange 2, data_at is 8 and received is 48, so chunk is the smaller of 56 and 52, which is 52, and the zero check starts at packet byte 60. With the new functions, read_image_bytes gets offset 16 with 100 bytes missing, and then offset 8 with 52 missing. The sizes are again 48 and 52, and the zero check on exchange 2 again starts at packet byte 60.

Now take a violation on the same transfer: packet byte 61 of exchange 2 holds 0x7. Today check_zero_from returns a text saying that packet byte 61 after the end of the image is 0x7, expected 0, and fail puts the exchange number in front of it. In the new form, read_next_data returns the same text from the same helper, and receive passes it to fail. The session still holds 48 image bytes and a declared length of 100, because store has not run.

One edge case is a session that still holds an image when a fresh loader reaches exchange 1. read_first_data does not look at the session, so it counts from zero naturally, and the comment that explains this is no longer needed. DataPacket carries starts_image, which tells store to clear the image, reserve space up to the 16 MiB cap and set declared_length before it appends. If the header is wrong, a partly filled DataPacket is simply discarded along with the failed exchange.

The order of the checks matters, because only the first violation is reported. A packet with both a nonzero address and a length of 0 must still be reported for its address, so read_first_data keeps the sequence of address, then length, then trailing bytes. read_next_data still dereferences declared_length without a test of its own, because exchange 1 must have succeeded before exchange 2 is possible. That relies on the same session staying with its loader, a condition that the comment at the top of the file continues to state. I also mention the separate storing step there.

A test should pin down the behaviour that has to survive. It should send the 100-byte image and compare the stored bytes, the declared length and received_all after each exchange. It should then give a fresh loader a session with an old image, send a CMD_UPDATE_APROM packet with a nonzero address, one with length 0, and one with a short image followed by a nonzero byte, and confirm that the old image and its length are intact after each. A valid packet sent afterwards should be accepted as exchange 1, since a rejected packet does not advance the count.

@@ -1,8 +1,9 @@
 /*
  * Checks each report of a firmware transfer against the one packet that may come next, and
  * collects the image bytes. The loader's exchange count fixes the expected number, command and
- * layout, while the session holds the image and its declared length. Both change only after the
- * last check has passed, so the same session must accompany one loader through the whole transfer.
+ * layout, while the session holds the image and its declared length. Data packets are read against
+ * a const session and stored in a separate step, so both change only after the last check has
+ * passed. The same session must accompany one loader through the whole transfer.
  */
 #include "loader.hpp"
 
@@ -12,6 +13,14 @@
 namespace k7r::emu {
 
 namespace {
+
+// What a data packet adds to the session once all its checks have passed.
+struct DataPacket {
+  bool starts_image = false;            // replaces whatever image the session holds
+  std::uint32_t total = 0;              // declared length of the whole image
+  const std::uint8_t* bytes = nullptr;  // points into the packet
+  std::size_t size = 0;
+};
 
 std::uint32_t u32_at(const std::uint8_t* packet, std::size_t offset) {
   // Little-endian; widening before the shift keeps a high top byte out of the sign bit of int.
@@ -36,6 +45,50 @@
     }
   }
   return {};
+}
+
+// The readers below fill `data` and return a violation text, or empty. After a violation `data` is
+// of no use.
+
+// Image bytes start at packet byte `at` and fill the packet unless fewer are missing. For a length
+// of 100, exchange 1 carries 48 bytes and exchange 2 the other 52, leaving packet bytes 60 to 63
+// to be zero.
+std::string read_image_bytes(const std::uint8_t* packet, std::size_t at, std::size_t missing,
+                             DataPacket& data) {
+  data.bytes = packet + at;
+  data.size = std::min<std::size_t>(kPacketLen - at, missing);
+  return check_zero_from(packet, at + data.size, "after the end of the image");
+}
+
+// Exchange 1, CMD_UPDATE_APROM: start address and image length come before the image bytes.
+std::string read_first_data(const std::uint8_t* packet, DataPacket& data) {
+  if (const auto address = u32_at(packet, 8); address != 0) {
+    return "start address " + hex(address) + ", expected 0";
+  }
+  data.starts_image = true;
+  data.total = u32_at(packet, 12);
+  if (data.total == 0) return "image length 0 in CMD_UPDATE_APROM";
+  return read_image_bytes(packet, 16, data.total, data);
+}
+
+// Exchange 2 and later: nothing but image bytes after the packet number.
+std::string read_next_data(const std::uint8_t* packet, const Session& session, DataPacket& data) {
+  // Set by exchange 1, which must have succeeded for a later exchange to be reached.
+  data.total = *session.declared_length;
+  return read_image_bytes(packet, 8, data.total - session.image.size(), data);
+}
+
+// Checks nothing: only for a packet whose reader found no violation.
+void store(const DataPacket& data, Session& session) {
+  if (data.starts_image) {
+    session.image.clear();
+    // The cap of 16 MiB keeps a huge declared length from allocating up front; the vector can
+    // still grow past it.
+    session.image.reserve(std::min<std::size_t>(data.total, std::size_t{16} << 20));
+    session.declared_length = data.total;
+  }
+  session.image.insert(session.image.end(), data.bytes, data.bytes + data.size);
+  session.received_all = session.image.size() == data.total;
 }
 
 }  // namespace
@@ -78,8 +131,6 @@
     return fail("command " + hex(command) + ", expected " + hex(expected_command));
   }
 
-  std::size_t data_at = 8;
-  std::uint32_t total = 0;
   if (k == 0) {
     if (const auto value = u32_at(packet, 8); value != 1) {
       return fail("SYNC_PACKNO value " + std::to_string(value) + ", expected 1");
@@ -88,35 +139,11 @@
       return fail(std::move(text));
     }
   } else {
-    if (k == 1) {
-      if (const auto address = u32_at(packet, 8); address != 0) {
-        return fail("start address " + hex(address) + ", expected 0");
-      }
-      total = u32_at(packet, 12);
-      if (total == 0) return fail("image length 0 in CMD_UPDATE_APROM");
-      data_at = 16;
-    } else {
-      // Set by exchange 1, which must have succeeded for k to reach 2.
-      total = *session.declared_length;
-    }
-    // Exchange 1 counts from zero because an old image is cleared only further down.
-    const std::size_t received = k == 1 ? 0 : session.image.size();
-    // For a length of 100, exchange 1 carries 48 bytes and exchange 2 the other 52, leaving packet
-    // bytes 60 to 63 to be zero.
-    const std::size_t chunk = std::min<std::size_t>(kPacketLen - data_at, total - received);
-    if (auto text = check_zero_from(packet, data_at + chunk, "after the end of the image");
-        !text.empty()) {
-      return fail(std::move(text));
-    }
-    if (k == 1) {
-      session.image.clear();
-      // The cap of 16 MiB keeps a huge declared length from allocating up front; the vector can
-      // still grow past it.
-      session.image.reserve(std::min<std::size_t>(total, std::size_t{16} << 20));
-      session.declared_length = total;
-    }
-    session.image.insert(session.image.end(), packet + data_at, packet + data_at + chunk);
-    session.received_all = session.image.size() == total;
+    DataPacket data;
+    std::string text =
+        k == 1 ? read_first_data(packet, data) : read_next_data(packet, session, data);
+    if (!text.empty()) return fail(std::move(text));
+    store(data, session);
   }
 
   // Rejected packets don't count, so the same number stays expected.
